When a second runtime error is raised while the first is still being reported, for example inside the FatalErrorHook or during the final shutdown, the process ends with exit code 2 and no word about the second error. If the hook was meant to show the first error, that can be lost as well. Before the process ends in this situation, standard error should say which error was being reported, what the report was doing at that moment, and which error interrupted it. The exit code must stay 2, and ordinary reports must behave as they do today.

`report_runtime_error` guards against re-entry with one flag, `reporting`. If the flag is already set, the function calls `platform::end_process(kFatalExitCode)` straight away, and neither `number` nor `extra` of the second call is used. The comment there names the places where this can happen: the hook, the box or the shutdown. Ending at once is right, because a report that failed should not be tried again. Ending silently is the weakness, because the only trace is an exit code that every fatal error shares.

The hook path suffers most. When a FatalErrorHook is set, no box is shown, so the program depends on the hook to present the message. If the hook itself faults, the first error has been pushed with `push_text` but perhaps never displayed, and the second one is dropped. `push_text` can be the culprit too: the string stack raises `RuntimeError::StackOverflow` for its own faults, so a report about a damaged stack may well trip over that same stack.

Take a report of 401 whose hook calls `fatal(RuntimeError::Index, "bad node")`. Under the present lines the second call finds `reporting` true and the process ends with code 2, with nothing written by this function. Under the new lines the same call writes two lines first. The first is `Runtime error 401 : ` followed by the message text of that error, and the second is `While calling the FatalErrorHook, runtime error 409 : bad node`. The process then ends with code 2 as before.

A boolean cannot say where the first report stood, so I replace it with a small record, `in_progress`, holding a phase, the number and a view of the text. The phases follow the stages the function already has: composing the text, the hook, the box, the shutdown and the program exit. `Idle` takes over the meaning of the false flag. I set the hook phase before `push_text` rather than just before `call_program_hook`, so that a fault in the push is attributed to the hook step and not to composing the text.

The simpler alternative is to write only the second error's number and text. That would be smaller, but it leaves the reader with the less important half: the second error is usually a consequence, and the first is the one to investigate. Another option is to show a second box. I reject that because the box may be the very step that failed. `platform::write_diagnostic` is unbuffered, comes from the header that already supplies `end_process`, and asks nothing of the layers above.

For the second error I deliberately do not look up its message text. The normal path posts the number through `files::post_error_number` and reads `files::error_text`, and a fault in that code is one of the cases to be described. Calling it again could fail in the same way. The bare number, followed by the extra text if there is one, identifies the error well enough. `std::to_chars` formats the number into a local array of 11 characters, which fits the longest 32-bit value with its sign, so no allocation is needed.

The view of the first text needs some care. It points into `report_text`, and the box path later appends `kBoxQuestion` to that same array. I take the view before that happens. Because the append writes only after the existing characters, the view keeps its length and contents, and the question does not leak into the output. Starting a report assigns the whole record with an empty text, so a fault while composing cannot show text left by an earlier report that returned. In that case the first line carries the number alone.

Number 0 and a missing extra text both have to read sensibly. The terminate handler calls `fatal(RuntimeError::None, "Unhandled exception")`, so an exception that escapes from a hook probably arrives here as a second report with number 0. The new lines then write `While calling the FatalErrorHook, runtime error : Unhandled exception`, leaving the number out instead of printing a 0. When the extra text is absent or empty, the colon is left out too. An extra text is cut at `kFatalTextCapacity`, the limit that the header states for report texts.

The new output must not become another way to recurse. `end_nested_report` therefore swaps the phase to `Nested` before it writes anything, and a report that arrives in that phase skips the output and ends the process. I don't expect `write_diagnostic` to raise a runtime error, but the check costs one comparison and keeps the promise that a failing report always comes to an end.

The exit step gets its own phase because `end_program` may call the installed `exit_program`, which probably runs further code before the process is gone. The flag was still set at that point, so an error there already ended the process at once, and now it is described as well. If the library is not active, the function returns, and the record goes back to `Idle` exactly where the flag was cleared, so a later report starts normally.

A test should install a FatalErrorHook that raises `RuntimeError::Index`, mark the library active, and report 401. It should expect exit code 2 and check standard error for both numbers and the hook phase. A second case can raise the error from `run_final_shutdown` without a hook, and should find the shutdown named and no box question in the line for the first error. A single report that returns, followed by another one, should confirm that the state is reset.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <utility>
 
 #include "files/errors/error_state.h"
 #include "platform/core/process_exit.h"
@@ -17,7 +19,16 @@
 
 // Room for the text and the box's question.
 std::array<char, kFatalTextCapacity + kBoxQuestion.size()> report_text;
-bool reporting = false;
+
+// What the report in progress is doing; Nested once an error raised meanwhile is described.
+enum class ReportPhase : std::uint8_t { Idle, Text, Hook, Box, Shutdown, Exit, Nested };
+
+struct ReportInProgress {
+  ReportPhase phase = ReportPhase::Idle;
+  std::int32_t number = 0;
+  std::string_view text;  // within report_text; empty until composed
+};
+ReportInProgress in_progress;
 
 FatalReportSteps steps;
 
@@ -28,6 +39,48 @@
 [[noreturn]] void end_program(std::int32_t code) noexcept {
   if (steps.exit_program != nullptr) steps.exit_program(code);
   platform::end_process(code);
+}
+
+std::string_view phase_activity(ReportPhase phase) noexcept {
+  switch (phase) {
+    case ReportPhase::Text: return "composing the report text";
+    case ReportPhase::Hook: return "calling the FatalErrorHook";
+    case ReportPhase::Box: return "showing the error box";
+    case ReportPhase::Shutdown: return "running the final shutdown";
+    case ReportPhase::Exit: return "exiting the program";
+    case ReportPhase::Idle:
+    case ReportPhase::Nested: break;
+  }
+  return {};
+}
+
+// Writes the label, then the number unless it is 0, then " : " and the text unless it is empty.
+void write_error(std::string_view label, std::int32_t number, std::string_view text) noexcept {
+  platform::write_diagnostic(label);
+  if (number != 0) {
+    std::array<char, 11> digits;  // the longest: -2147483648
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    platform::write_diagnostic(" ");
+    platform::write_diagnostic({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+  if (!text.empty()) {
+    platform::write_diagnostic(" : ");
+    platform::write_diagnostic(text.substr(0, kFatalTextCapacity));
+  }
+}
+
+// Describes both errors on the diagnostic stream and ends the process. The second error's
+// message is not looked up: that code may be what failed.
+[[noreturn]] void end_nested_report(std::int32_t number, std::string_view extra) noexcept {
+  const ReportPhase phase = std::exchange(in_progress.phase, ReportPhase::Nested);
+  if (phase != ReportPhase::Nested) {
+    write_error("Runtime error", in_progress.number, in_progress.text);
+    platform::write_diagnostic("\nWhile ");
+    platform::write_diagnostic(phase_activity(phase));
+    write_error(", runtime error", number, extra);
+    platform::write_diagnostic("\n");
+  }
+  platform::end_process(kFatalExitCode);
 }
 
 class TextBuilder {
@@ -48,11 +101,11 @@
 FatalReportSteps& fatal_report_steps() noexcept { return steps; }
 
 void report_runtime_error(std::int32_t number, std::optional<std::string_view> extra) noexcept {
-  if (reporting) {
-    // A fault while reporting one (in the hook, the box or the shutdown): end at once.
-    platform::end_process(kFatalExitCode);
+  if (in_progress.phase != ReportPhase::Idle) {
+    // A fault while reporting one (in the hook, the box or the shutdown): say so and end.
+    end_nested_report(number, extra.value_or(std::string_view{}));
   }
-  reporting = true;
+  in_progress = {ReportPhase::Text, number, {}};
 
   TextBuilder text;
   if (number != 0) {
@@ -66,12 +119,16 @@
     text.append("Unknown Error", kFatalTextCapacity);
   }
 
+  in_progress.text = text.text();
+
   if (program_hook(ProgramHook::FatalError) != nullptr) {
     if (library_is_active() && program_hook_callable(ProgramHook::FatalError)) {
+      in_progress.phase = ReportPhase::Hook;
       if (steps.push_text != nullptr) steps.push_text(text.text());
       call_program_hook(ProgramHook::FatalError, number);
     }
   } else {
+    in_progress.phase = ReportPhase::Box;
     text.append(kBoxQuestion, report_text.size());
     platform::MessageBoxAnswer answer = platform::show_message_box(
         {"Runtime error", text.text(), platform::MessageBoxButtons::YesNo,
@@ -79,10 +136,14 @@
     if (answer == platform::MessageBoxAnswer::Yes) platform::break_into_debugger();
   }
 
+  in_progress.phase = ReportPhase::Shutdown;
   if (steps.run_final_shutdown != nullptr) steps.run_final_shutdown();
   if (steps.set_halting != nullptr) steps.set_halting();
-  if (library_is_active()) end_program(kFatalExitCode);
-  reporting = false;
+  if (library_is_active()) {
+    in_progress.phase = ReportPhase::Exit;
+    end_program(kFatalExitCode);
+  }
+  in_progress.phase = ReportPhase::Idle;
 }
 
 void fatal(RuntimeError error, std::string_view extra) noexcept {
